A script that runs a command through os.execute cannot tell whether the command worked. The call answers true, "exit" and 0 whether the command succeeds, exits with 3 or is killed by a signal. Scripts need a way to ask for the real outcome, by passing true as a second argument. The answer should then follow Lua's own convention: true or nil, then "exit" or "signal", then the number. If the system can no longer supply the status, the answer should be nil and "unknown". Calls without that argument must keep today's results, because existing scripts may rely on them.

os_execute waits for its child by polling Ended, and Ended has the information a script would want. Its waitpid call fills a local status variable, but the function returns only a bool, so the status is lost as soon as the child is reaped. By the time os_execute pushes its results there is nothing left to report, and it pushes the constants true, "exit" and 0.

Take os.execute("exit 3"). Today the script gets true, "exit", 0, exactly what it gets for a command that succeeds. A command whose shell kills itself with signal 9 gives the same three values. A script that guards a step with assert(os.execute(...)) therefore continues after a failure, and one way round that is to have the command write its status somewhere the script can read.

The obvious fix is to return the true status on every call, as stock Lua does. I decide against it because it turns a first result that is true today into nil for every command that exits with a non-zero status. Some commands do that in normal use, such as a grep that finds no match, and scripts written against the present behaviour may well assert on the result. An explicit request costs the script one argument and leaves those calls alone. I accept only the boolean true as the request. Any other second argument is ignored today, for example when os.execute is used as a callback that receives extra strings, and it should stay ignored.

Ended gets an out parameter for the wait status. It writes to it only when waitpid returns the child's own pid, because a WNOHANG call that returns 0 has no status to give. os_execute starts the variable at a value that means no status, and both polls pass its address. The value -1 suits this: system() uses it in the same sense, and waitpid does not produce it for a child that has exited or been killed.

That starting value matters for the ECHILD case. Ended counts ECHILD as ended, which can happen when the host ignores SIGCHLD, and then the status is gone for good. Reporting success there would repeat the very fault I am fixing, and inventing an exit code would be no better. The script gets nil and "unknown", with no number, so it can tell a lost status from a command that failed.

For the decoding, luaL_execresult exists in the auxiliary library, but it splits a wait status into exit code and signal only when Lua is built with its POSIX options. I still have to check how this build is configured, and I would rather not depend on it: without those options, exit code 3 would come back as the raw value 768. WIFEXITED, WEXITSTATUS and WTERMSIG come from sys/wait.h, which waitpid needs anyway. With them, os.execute("exit 3", true) gives nil, "exit", 3, a shell killed by signal 9 gives nil, "signal", 9, and os.execute("true", true) gives true, "exit", 0.

The new results are pushed at the end of the function, where the constants are pushed now. This is after the try block, so the command string and the Error no longer exist, and a memory error raised by lua_pushstring cannot jump over a destructor. The answer for a call without a command is given earlier, so os.execute(nil, true) still returns false alone. A run stopped for its time limit breaks out of the loop with RUN_STOPPED and has no use for the status.

Tests should pin both forms side by side: "exit 3" with and without the second argument, a successful command with true, and a shell that kills itself with a signal. One more case should pass a string or the number 1 as the second argument and expect true, "exit", 0 even for a failing command. The lost status can be covered by ignoring SIGCHLD around one call and restoring the old handler afterwards, with nil and "unknown" as the expected answer.

@@ -201,13 +201,18 @@
     }
 }
 
-// True once the child has ended and is reaped.
-bool Ended(pid_t pid) {
-    int status;
+// Stands for a wait status that could not be had; waitpid gives no such value for an ended child.
+const int kNoStatus = -1;
+
+// True once the child has ended and is reaped. Its wait status is then stored in *status, which
+// is left alone when the system no longer has it.
+bool Ended(pid_t pid, int *status) {
+    int got = 0;
     pid_t r;
     do {
-        r = waitpid(pid, &status, WNOHANG);
+        r = waitpid(pid, &got, WNOHANG);
     } while (r < 0 && errno == EINTR);
+    if (r == pid) *status = got;
     // ECHILD means there is no such child left to wait for, as can happen when the host ignores
     // SIGCHLD. Counting it as ended keeps the polling loop in os_execute from waiting for it
     // forever.
@@ -218,6 +223,26 @@
     int status;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+}
+
+// Pushes a wait status the way Lua's own os.execute reports it: true or nil, "exit" or "signal",
+// and the number. A status that could not be had gives nil and "unknown".
+int PushWaitStatus(lua_State *L, int status) {
+    if (status == kNoStatus) {
+        lua_pushnil(L);
+        lua_pushstring(L, "unknown");
+        return 2;
+    }
+    const bool exited = WIFEXITED(status);
+    const int code = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+    if (exited && code == 0) {
+        lua_pushboolean(L, 1);
+    } else {
+        lua_pushnil(L);
+    }
+    lua_pushstring(L, exited ? "exit" : "signal");
+    lua_pushinteger(L, code);
+    return 3;
 }
 
 // Starts "sh -c command" in its own process group, standard input from
@@ -738,6 +763,10 @@
     const char *arg = haveCommand ? luaL_checkstring(L, 1) : "";
     char failure[1024] = "";
     int outcome = RUN_DONE;
+    // Only the boolean true asks for the command's own result; any other second argument is
+    // ignored.
+    const bool wantStatus = lua_isboolean(L, 2) && lua_toboolean(L, 2);
+    int status = kNoStatus;
     try {
         std::string command(arg);
         // Trims spaces only, not tabs: for "  ls  " b is 2 and f is 3, so substr(2, 2) gives "ls".
@@ -757,9 +786,9 @@
         // One round lasts about 150 ms: the child is looked at before and after the first 100 ms,
         // then the time limit once. After a failed start pid is 0 and the loop is skipped.
         while (pid > 0) {
-            if (Ended(pid)) break;
+            if (Ended(pid, &status)) break;
             SleepMs(100);
-            if (Ended(pid)) break;
+            if (Ended(pid, &status)) break;
             if (runs > 0 && owner->checkTime()) {
                 SetOverrun(false);
                 if (Tunables::DebugLevel(DT_SCRIPT) > 3)
@@ -793,6 +822,8 @@
         lua_pushboolean(L, 0);
         return 1;
     }
+    if (wantStatus) return PushWaitStatus(L, status);
+    // Not asked for, the command's status stays out of the results: scripts may rely on these.
     lua_pushboolean(L, 1);
     lua_pushstring(L, "exit");
     lua_pushinteger(L, 0);
